A first-time caller can pick an alias that another player of this month already goes by, and the scoreboard then shows two people under one name. When a new player is set up, an alias already in another player's row should be refused: tell the caller it is taken and ask again. Aliases that differ just in their blanks count as the same name. The caller's own full name must always be accepted, typed or by pressing Enter. An entry made of blanks alone should count as pressing Enter, because it shows as no name at all.

The alias question takes whatever comes back from `InputField`. The present code stores `alias.empty() ? s.UserName : alias` in `s.Alias` and leaves the screen. `NewPlayerSetup` has the `PlayerTable` in its hands, but it calls `RookieInitiation(door)` without it, so nothing on the way compares the entry with the aliases already in the table. The alias is the name shown on the scoreboard, so a duplicate makes two players indistinguishable to everyone who reads it.

A concrete case: slot 1 holds a player whose `Alias` is "LUCKY", and a new caller types LUCKY and presses Enter. Today `s.Alias` becomes "LUCKY" and the screen is cleared. With the change, the caller sees `"LUCKY" is taken at the Casino.` on row 14 and a hint on row 15. The name field is drawn again with the full name as its default, and the question waits for another entry. If the caller then types ACE and no row has that alias, `s.Alias` is "ACE".

The check needs the table, but `RookieInitiation(Door&)` is declared in the header and called with just a door by the tests, so its signature has to stay. I therefore move the screen itself into a file-local `InitiationScreen(Door&, const PlayerTable&)`. `NewPlayerSetup` passes its real table, and `RookieInitiation` passes an empty `PlayerTable{}`. An empty table has no occupied slots, so no alias is taken there. I prefer that to a nullable pointer, which would need a branch in the check for the same result.

The alternative is to leave the screen alone and check in `NewPlayerSetup` after it returns. By then `kLeave` has already cleared the screen, so a refusal would have to rebuild the question from nothing or run the whole initiation again, sound tests included. The question belongs in a loop where it is asked, while the field is still on the screen.

An exact string comparison is too weak. "LUCKY" and "LUCKY " look identical on a scoreboard, and "BIG  AL" with two blanks is hardly different from "BIG AL". `PlainName` drops the blanks at both ends and reduces each inner run to one blank, and the comparison uses that form on both sides. I leave letter case alone: `GetKey` delivers keys in upper case and `InputField` builds on it, so stored aliases are probably all upper case already. The alias that is kept is still the one the caller typed, blanks included, because this form serves the comparison alone.

The caller's own full name needs an exemption. Somebody may have chosen as an alias the very name that a later caller really bears. Pressing Enter means "use my name", and refusing it would be unfair. It would also remove the one answer that is certain to end the question. So Enter returns `s.UserName` without a check, and `AliasTaken` returns false when the typed name matches the full name. In that rare case the scoreboard can still show a name twice, but the second player is the one it really belongs to.

I compare with the `Alias` of the other rows and not with their `Name`. `Name` is the full name from the drop file, and the screen introduces this very question with "To avoid possible scandal among family and friends". Answering that a certain full name is taken would tell any new caller that this person plays here under some other alias. A player who goes by the full name has it in `Alias` anyway, so that case is still caught, and it reveals nothing that the scoreboard does not show.

The row at `PlayerIndex` is left out of the comparison. `NewPlayerSetup` is about to fill it for this caller, so whatever stands in it must not count as another player. The loop runs up to `players.Count()`, since the occupied slots run from slot 1 to the first empty one.

An entry of blanks alone is the other awkward case. With three blanks typed, `alias.empty()` is false today, so `s.Alias` becomes three blanks and the player has no visible name. In the new loop `PlainName` gives an empty string for that entry, and it is handled exactly like Enter: `s.Alias` becomes the full name. This also keeps a blank entry from ever being compared with a row whose `Alias` is still empty. It applies through `RookieInitiation` as well, because it does not depend on the table.

The first pass should send the same output as now: the question, the field colour with the padded name, the entry colour, then `InputField` at column 47 of row 12. The cursor is therefore moved back to the field after a refusal and not before the first drawing. The move goes to column 46, since the shown name begins with one blank before the column where typing starts. That text is at least 21 characters long, so drawing it again covers a refused alias of up to 20 characters.

The refusal quotes the alias, so a second refusal is visibly a new one. Its length varies, and a short one would leave the tail of a longer one behind. The longest is 46 characters: an opening quote, 20 characters of alias and the 25 characters that follow it. I pad the line to 50, which covers any earlier one. The yellow-on-red colour has to be sent first, because the entry colour is still active after the field. Acceptance needs no erasing, as `kLeave` clears the screen.

The loop has no limit of its own. A caller who keeps entering taken names is still waiting for keys through `InputField`, where the watchdog runs when it is due, so the idle limit and the visit's time limit should end such a visit as they end any other. A limit on attempts would need a rule for what happens afterwards, and Enter is always available.

Tests should go through `NewPlayerSetup` with an occupied row. They should cover a taken alias followed by a free one, the same alias with extra blanks, the caller's full name standing as somebody else's alias (by Enter and typed), and an entry of blanks alone. One should check that an alias equal to another player's `Name`, but not to any `Alias`, is accepted. Another should refuse a long alias and then a short one, and check that row 14 holds just the second message. An ordinary entry through `RookieInitiation` should give the same screen and alias as before.

@@ -22,6 +22,9 @@
     "\x1b[1;33;41mYou may toggle BBS sound ON or OFF at any time from the Main Menu.";
 constexpr std::string_view kScandal = "To avoid possible scandal among family and friends,";
 constexpr std::string_view kAliasQuestion = "How do you wish to be known at the Casino? ";
+constexpr std::string_view kAliasTaken = "\" is taken at the Casino.";  // after the quoted alias
+constexpr std::string_view kAliasHint =
+    "Please choose another name, or press Enter to go by your own.";
 constexpr std::string_view kNameField = "\x1b[1;37;40m";
 constexpr std::string_view kEntryColour = "\x1b[31;40m";
 constexpr std::string_view kLeave = "\x1b[0m\x1b[2J";
@@ -29,6 +32,9 @@
 
 constexpr int kAliasLength = 20;
 constexpr std::size_t kNameWidth = 20;  // the default name is padded to this width
+constexpr float kFieldColumn = 47;  // where the alias is typed
+constexpr float kFieldRow = 12;
+constexpr std::size_t kTakenWidth = 50;  // room for the refusal of the longest alias
 constexpr int kTestBells = 5;
 constexpr double kBellGap = 0.07;
 constexpr std::size_t kSoundLineWidth = 76;
@@ -77,14 +83,66 @@
   if (s.ExitReason == "Y") s.SoundMode = "B";
 }
 
-}  // namespace
-
-void RookieSoundTest(Door& door) {
-  door.GotoXY(47, 21);
-  door.PlaySound(door.s.SoundMode, door.s.FanfareTune);
+// The name as a reader sees it: no blanks around it, and one between its words.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  bool gap = false;
+  for (const char c : name) {
+    if (c != ' ') {
+      if (gap && !plain.empty()) plain += ' ';
+      plain += c;
+    }
+    gap = c == ' ';
+  }
+  return plain;
 }
 
-void RookieInitiation(Door& door) {
+// Whether another player already goes by this alias. The caller's own full name is never taken.
+// Only aliases are compared: a match with a full name would give away who plays here.
+bool AliasTaken(const PlayerTable& players, const SessionState& s, std::string_view alias) {
+  const std::string wanted = PlainName(alias);
+  if (wanted == PlainName(s.UserName)) return false;
+  const int own_slot = static_cast<int>(s.PlayerIndex);  // about to be filled for this caller
+  const int count = players.Count();
+  for (int slot = 1; slot <= count; ++slot) {
+    if (slot != own_slot && PlainName(players.Slot(slot).Alias) == wanted) return true;
+  }
+  return false;
+}
+
+// Tells the caller, below the question, that the alias is another player's.
+void ShowAliasTaken(Door& door, const std::string& alias) {
+  std::string refusal = "\"" + alias + std::string(kAliasTaken);
+  refusal.resize(kTakenWidth, ' ');  // covers an earlier, longer refusal
+  door.GotoXY(3, 14);
+  door.SendText(kYellowOnRed);
+  door.SendText(refusal);
+  door.GotoXY(3, 15);
+  door.SendText(kAliasHint);
+}
+
+// Asks for the alias until it is one no other player has; Enter, or blanks alone, takes the
+// caller's full name.
+std::string AskAlias(Door& door, const PlayerTable& players) {
+  const SessionState& s = door.s;
+  // The full name stands in the field as the default; the first key typed clears it.
+  std::string shown_name = " " + s.UserName;
+  if (s.UserName.size() < kNameWidth) shown_name.append(kNameWidth - s.UserName.size(), ' ');
+  door.GotoXY(3, kFieldRow);
+  door.SendText(kAliasQuestion);
+  for (;;) {
+    door.SendText(std::string(kNameField) + shown_name);
+    door.SendText(kEntryColour);
+    const std::string alias = door.InputField(kAliasLength, kFieldColumn, kFieldRow);
+    if (PlainName(alias).empty()) return s.UserName;
+    if (!AliasTaken(players, s, alias)) return alias;
+    ShowAliasTaken(door, alias);
+    door.GotoXY(kFieldColumn - 1, kFieldRow);  // the shown name begins with a blank
+  }
+}
+
+// The whole initiation screen; the alias is checked against the players in the table.
+void InitiationScreen(Door& door, const PlayerTable& players) {
   SessionState& s = door.s;
   door.SendText(kRedScreen);
   door.StatusLine();
@@ -108,20 +166,23 @@
 
   door.GotoXY(3, 11);
   door.SendText(kScandal);
-  door.GotoXY(3, 12);
-  door.SendText(kAliasQuestion);
-  // The full name stands in the field as the default; the first key typed clears it.
-  std::string shown_name = " " + s.UserName;
-  if (s.UserName.size() < kNameWidth) shown_name.append(kNameWidth - s.UserName.size(), ' ');
-  door.SendText(std::string(kNameField) + shown_name);
-  door.SendText(kEntryColour);
-  const std::string alias = door.InputField(kAliasLength, 47, 12);
-  s.Alias = alias.empty() ? s.UserName : alias;
+  s.Alias = AskAlias(door, players);
   door.SendText(kLeave);
 }
 
+}  // namespace
+
+void RookieSoundTest(Door& door) {
+  door.GotoXY(47, 21);
+  door.PlaySound(door.s.SoundMode, door.s.FanfareTune);
+}
+
+void RookieInitiation(Door& door) {
+  InitiationScreen(door, PlayerTable{});  // no other players to compare with
+}
+
 void NewPlayerSetup(Door& door, PlayerTable& players) {
-  RookieInitiation(door);
+  InitiationScreen(door, players);
   PlayerRecord& row = players.Slot(static_cast<int>(door.s.PlayerIndex));
   row.Name = door.s.UserName;
   row.Money = 1000;
